On Windows, ResolvedFilePath stops short when the last component of a file path is a symbolic link whose target does not exist yet. It returns the location of the link itself, although the function is documented to resolve a dangling link at the end as well. Writing through such a link creates the target, so a caller that compares the result with a folder judges the wrong place. The result should name the file that would be created, whether the link's target is absolute with a drive letter or share, relative to the link's folder, or rooted on the link's drive. Links that lead in a circle should keep today's answer.

ResolvedFilePath makes the path absolute and asks ResolvedPath for the final name. ResolvedPath has to open what lies there, and opening follows links. For a link whose target is missing the open fails, so the result is empty. The function then resolves only the folder and appends the name as given. That is right for a plain missing file, but wrong when the name itself is a symbolic link, because the link exists and says where a new file would go.

The contract of ResolvedFilePath covers this case: every link is resolved, including a dangling one at the end, because writing through it would create its target. The log file handling in logschutz.cpp passes its full path through ResolvedFilePath, and there is a PathInFolder check in the same file. PathInFolder compares full paths and follows no links, so a caller that relies on it needs the real destination from this function.

Suppose C:\a\log.txt is a symbolic link to ..\b\neu.txt, the folder C:\b exists, and neu.txt does not. Today ResolvedPath returns an empty string, the folder resolves to C:\a\ and the result is C:\a\log.txt. With the new code the first round forms the same string, finds a link there and reads ..\b\neu.txt. It joins that to C:\a\ and lets FullPath reduce it to C:\b\neu.txt. The second round finds no file and no link at that place, so C:\b\neu.txt is returned.

To read a link without following it, I open it with FILE_FLAG_OPEN_REPARSE_POINT and query it with FSCTL_GET_REPARSE_POINT. OpenForQuery is not suitable here, because ResolvedPath relies on it to follow links. std::filesystem::read_symlink would be shorter, but its support on Windows probably depends on which standard library the program is built with, and a failure would silently bring back the present result. The direct calls also match the Windows calls that ResolvedPath already makes. The cost is a small struct for the head of the reparse data, because the SDK declares that layout only for drivers, and an include of winioctl.h after windows.h.

The link data holds two names, and I take the one that the system itself follows rather than the one meant for display. An absolute target in that form starts with \??\, whereas the final name of a handle starts with \\?\. Both prefixes have four characters, and both are followed by UNC\ for a share. So I move the prefix handling out of ResolvedPath into WithoutPrefix and let it accept either form. For example, \??\C:\b\neu.txt becomes C:\b\neu.txt, and \??\UNC\server\share\x becomes \\server\share\x. The names ResolvedPath gets from GetFinalPathNameByHandleW are converted exactly as before.

Relative targets need more care than simply calling FullPath, because FullPath works against the current directory. An ordinary relative target is therefore joined to the folder of the link, which has already been resolved at that point. A target such as \b\neu.txt is also stored as relative, but it starts at the root of the drive, so I put the first two characters of the link's folder before it. If the link lies on a share, there is no drive letter to use. If an absolute target names a volume by its GUID, stripping the prefix would leave something that looks relative. In both situations LinkTarget returns an empty string, and the caller gets the link's own path as it does now.

One link can point to another, so a single step is not enough. The loop tries ResolvedPath on each new target first, then looks for a link there. Links can also form a circle, so the loop needs a bound. I use 63, the number of reparse points that Windows documents as its limit for one path. When the bound is used up, the function returns the path formed in the first round. For two links that point at each other, that is the resolved folder plus the given name, exactly today's result.

A path that ends in the delimiter has an empty file name and names a folder. I do not look for a link in that case, because LinkTarget would take the link itself for the folder that a relative target starts from. Such a path keeps its present result. Reparse points other than symbolic links, such as junctions, are rejected by their tag. An existing file still returns from the first ResolvedPath call, so neither of these cases changes.

Before I copy the name out of the buffer, I check that the head is complete and that the offset and length stay within the number of bytes returned. The offsets in the link data count bytes from the end of the head, so the length is divided by the size of wchar_t to get characters.

A test should create a dangling link with a relative target and one with an absolute target, and expect the missing target as the result. It should also cover a chain of two links that ends at a missing file, and a circle that must terminate with the first link's path. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip when creation is refused.

@@ -2,13 +2,17 @@
  * FullPath lets the system complete a path, and ResolvedPath opens what lies there and asks for
  * the final name of the handle, which follows links. ResolvedFolder and ResolvedFilePath start
  * from the full path and fall back to the nearest existing folder when something is missing.
+ * ResolvedFilePath also follows a symbolic link at the end of the path whose target is missing.
  * PathInFolder compares full paths only and follows no links, so callers that care about links
  * resolve both sides first.
  */
+#include <cstring>
 #include <vector>
 
 #include "platform/paths.h"
 #include "platform/wide_win32.h"
+
+#include <winioctl.h>  // needs windows.h before it
 
 namespace platform {
 
@@ -26,6 +30,18 @@
   return Narrow(out);
 }
 
+namespace {
+
+// Takes off the prefix of the system's names, "\\?\" on the final name of a handle and "\??\" in
+// a link: "\\?\UNC\server\share" becomes "\\server\share" and "\??\C:\a" becomes "C:\a".
+std::wstring WithoutPrefix(const std::wstring& name) {
+  if (name.rfind(L"\\\\?\\", 0) != 0 && name.rfind(L"\\??\\", 0) != 0) return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  return name.substr(4);
+}
+
+}  // namespace
+
 std::string ResolvedPath(const std::string& path) {
   THandle h = OpenForQuery(path);
   if (!h.Valid()) return {};
@@ -33,15 +49,7 @@
   DWORD n = ::GetFinalPathNameByHandleW(h.Get(), buf.data(), static_cast<DWORD>(buf.size()),
                                         FILE_NAME_NORMALIZED);
   if (n == 0 || n >= buf.size()) return {};
-  std::wstring final(buf.data(), n);
-  // The final name carries a prefix: "\\?\UNC\server\share" becomes "\\server\share" and
-  // "\\?\C:\a" becomes "C:\a". The UNC form is tested first because the shorter prefix matches it
-  // too.
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    final = L"\\\\" + final.substr(8);
-  else if (final.rfind(L"\\\\?\\", 0) == 0)
-    final = final.substr(4);
-  return Narrow(final);
+  return Narrow(WithoutPrefix(std::wstring(buf.data(), n)));
 }
 
 std::string ResolvedFolder(const std::string& folder) {
@@ -62,13 +70,75 @@
   return folder;
 }
 
+namespace {
+
+// The head of a symbolic link's reparse data, which the SDK declares for drivers only. The names
+// follow it; their offsets and lengths count bytes.
+struct TLinkData {
+  DWORD Tag;
+  WORD DataLength, Reserved;
+  WORD TargetOffset, TargetLength;  // the name that the system follows
+  WORD PrintOffset, PrintLength;
+  DWORD Flags;  // 1 for a relative target
+};
+
+// The full path that the symbolic link at `path` points to, whether or not anything is there;
+// "" when `path` is no such link or its target has no plain form.
+std::string LinkTarget(const std::string& path) {
+  THandle h(::CreateFileW(ApiPath(path).c_str(), 0,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.Valid()) return {};
+  std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  TLinkData head;
+  DWORD n = 0;
+  if (!::DeviceIoControl(h.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
+                         static_cast<DWORD>(buf.size()), &n, nullptr) ||
+      n < sizeof(head))
+    return {};
+  std::memcpy(&head, buf.data(), sizeof(head));
+  const size_t start = sizeof(head) + head.TargetOffset;
+  if (head.Tag != IO_REPARSE_TAG_SYMLINK || start + head.TargetLength > n) return {};
+  std::wstring name(head.TargetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), buf.data() + start, name.size() * sizeof(wchar_t));
+  std::string target = Narrow(WithoutPrefix(name));
+  if (target.empty()) return {};
+  const std::string folder = ExtractFilePath(path);
+  if ((head.Flags & 1) == 0) {
+    // A volume named by its GUID has neither a drive letter nor a share.
+    if (target[1] != ':' && target.rfind("\\\\", 0) != 0) return {};
+  } else if (target.front() == '\\') {
+    // "\b\x" starts at the root of the link's drive; a share has no drive to put before it.
+    if (folder[1] != ':') return {};
+    target = folder.substr(0, 2) + target;
+  } else {
+    target = folder + target;
+  }
+  return FullPath(target);
+}
+
+}  // namespace
+
 std::string ResolvedFilePath(const std::string& path) {
-  const std::string full = FullPath(path);
+  constexpr int kMaxLinks = 63;  // as many as Windows follows in one path
+  std::string full = FullPath(path);
   if (full.empty()) return path;
-  const std::string existing = ResolvedPath(full);
-  if (!existing.empty()) return existing;
-  // The file is not there, so only its folder can be resolved; the name stays as given.
-  return ResolvedFolder(ExtractFilePath(full)) + ExtractFileName(full);
+  std::string first;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string existing = ResolvedPath(full);
+    if (!existing.empty()) return existing;
+    // The file is not there, so only its folder can be resolved; the name stays as given unless
+    // it is a link. Without a name the path is a folder's.
+    const std::string name = ExtractFileName(full);
+    const std::string missing = ResolvedFolder(ExtractFilePath(full)) + name;
+    const std::string target = name.empty() ? name : LinkTarget(missing);
+    if (target.empty()) return missing;
+    if (first.empty()) first = missing;
+    full = target;
+  }
+  // Too many links, most likely a circle: the path stays at the first of them.
+  return first;
 }
 
 bool PathInFolder(const std::string& path, const std::string& folder) {
